The display mode tests accept wrong implementations. In every row of the mode choice test the current mode is the first one listed, at 32 bits per pixel and 60 Hz, so a fixed 60 Hz or a comparison of widths alone would pass. The resolution list is tested with no mode that is too narrow, and nothing shows that earlier entries survive a later addition. Please cover a current mode with another position, rate or depth, an unreported rate, an empty mode list, sizes that match in one dimension only, and these resolution list cases, keeping the existing expectations.

The rule for a fullscreen window has three parts: the first listed mode of the wanted size, at 32 bits per pixel, at the current refresh rate. `chooseDisplayMode` therefore takes the current mode as an argument separate from the list. The `choose()` test gives up that separation by passing `modes.first()`, and every row starts its list with `desktop`, which is 1920x1080 at 32 bits and 60 Hz. The current mode is in effect a constant.

That constant hides several mistakes. An implementation that ignores its `current` argument and reads the first list entry passes, and so does one that compares the rate with a literal 60. One that demands the current mode's depth instead of 32 passes as well, because both are 32 in each row. The sizes have a gap too: modes of different sizes within a row always differ in width, so comparing widths alone gives the expected index everywhere.

The cause is the shape of the data, so I want the current mode to be a column of its own. The alternative is to keep `modes.first()` and add rows whose first entry has another rate or depth. That would cover a different rate, but it could never tell the argument from the first list entry, and it could not express an empty list, because `modes.first()` needs at least one element. A separate test function for the odd cases would repeat the fetch and compare code for no gain. `DisplayMode` is already registered with `Q_DECLARE_METATYPE`, so a column of that type needs no further setup.

The clearest new row lists 1024x768 at 60 Hz, 1024x768 at 75 Hz and 1280x1024 at 75 Hz, with the last of these as the current mode and 1024x768 wanted. The right answer is index 1. With `modes.first()` as the current mode, the same list would ask for 60 Hz and yield index 0, so the present test body cannot even state this case correctly. A hard-coded 60 Hz also yields index 0 and now fails.

For depth, I use a desktop at 16 bits per pixel with 1024x768 listed first at 16 bits and then at 32, both at 60 Hz. The rule names 32 bits outright, so index 2 is expected, while a comparison with the current depth would pick index 1. The present comment on `desktop` reads as if the required depth came from the current mode. It has to be reworded, and the remark that `modes.first()` never meets an empty list goes away along with that call.

Three more rows cover the remaining edges. A refresh rate of 0 means that the display does not say, and when both the current mode and the listed 1024x768 carry 0 the rates are equal, so index 1 is expected. An empty list must give no mode, even for the desktop's own size. A list with 1024x600 and 1280x768 must give nothing for 1024x768, since each shares only one dimension with it. I leave out a current rate of 0 against listed modes with real rates, because whether that should stay a mismatch is a separate question of behaviour.

The resolution test has a similar gap at its lower bound. The only 32-bit mode it lists below the minimum is 640x400, which fails on height, and no listed mode is narrower than 640. A filter that checks only the height would pass today. Adding 480x640 at 32 bits and 60 Hz closes this: with such a filter the key "0480x0640" would appear at the front of `list.keys()`, while the correct result is the same six keys as now. The comment that explains which sizes are left out should name this mode too.

The end of that test checks only `lastKey()` after the 2560x1440 mode is added. If `addResolutions` cleared the map on entry, the second pass over `modes` would still leave six entries and the last key would still be "2560x1440", so nothing would fail. The function is meant to add to what is there, so I also check for seven entries at that point. Another call with an empty list must leave those seven alone.

The existing rows keep their lists, wanted sizes and expected indices; they only name `desktop` explicitly as the current mode. In `choose()`, the comparison after the call can stay as it is, because it already handles both a missing mode and an index into `modes`. All the new expectations follow from the documented rules of the two functions, so they should hold without any change to the program itself.

@@ -18,32 +18,54 @@
     void choose_data()
     {
         QTest::addColumn<Modes>("modes");
+        QTest::addColumn<DisplayMode>("current");
         QTest::addColumn<QSize>("wanted");
         QTest::addColumn<int>("chosen"); // index into modes, -1 none
-        // Each row lists this mode first, and choose() passes modes.first() as the current mode,
-        // so its 32 bits per pixel and 60 Hz are what a wanted size must be matched at.
+        // The current mode of the rows that use it, and the first they list if they list any. A
+        // wanted size must be matched at the current mode's rate, 60 Hz here, and at 32 bits per
+        // pixel whatever depth the current mode has.
         const DisplayMode desktop{1920, 1080, 32, 60};
         // Index 2 is expected, not 1: the 75 Hz mode comes first but only the 60 Hz one has the
         // desktop's rate.
         QTest::newRow("the listed size at the current rate")
-            << Modes{desktop, {1024, 768, 32, 75}, {1024, 768, 32, 60}} << QSize(1024, 768) << 2;
+            << Modes{desktop, {1024, 768, 32, 75}, {1024, 768, 32, 60}} << desktop
+            << QSize(1024, 768) << 2;
         QTest::newRow("only at another rate: no change")
-            << Modes{desktop, {1024, 768, 32, 75}} << QSize(1024, 768) << -1;
+            << Modes{desktop, {1024, 768, 32, 75}} << desktop << QSize(1024, 768) << -1;
         QTest::newRow("only at 16 bits per pixel: no change")
-            << Modes{desktop, {1024, 768, 16, 60}} << QSize(1024, 768) << -1;
-        QTest::newRow("not listed: no change") << Modes{desktop} << QSize(800, 600) << -1;
-        QTest::newRow("the desktop's own size") << Modes{desktop} << QSize(1920, 1080) << 0;
+            << Modes{desktop, {1024, 768, 16, 60}} << desktop << QSize(1024, 768) << -1;
+        QTest::newRow("not listed: no change")
+            << Modes{desktop} << desktop << QSize(800, 600) << -1;
+        QTest::newRow("the desktop's own size")
+            << Modes{desktop} << desktop << QSize(1920, 1080) << 0;
         QTest::newRow("the first of equal modes")
-            << Modes{desktop, {800, 600, 32, 60}, {800, 600, 32, 60}} << QSize(800, 600) << 1;
+            << Modes{desktop, {800, 600, 32, 60}, {800, 600, 32, 60}} << desktop
+            << QSize(800, 600) << 1;
+        // A width or a height alone is not the size.
+        QTest::newRow("only one dimension matches: no change")
+            << Modes{desktop, {1024, 600, 32, 60}, {1280, 768, 32, 60}} << desktop
+            << QSize(1024, 768) << -1;
+        // A current mode that is not listed first and does not run at 60 Hz.
+        QTest::newRow("the current rate of a mode listed last")
+            << Modes{{1024, 768, 32, 60}, {1024, 768, 32, 75}, {1280, 1024, 32, 75}}
+            << DisplayMode{1280, 1024, 32, 75} << QSize(1024, 768) << 1;
+        QTest::newRow("32 bits per pixel from a desktop at 16")
+            << Modes{{1920, 1080, 16, 60}, {1024, 768, 16, 60}, {1024, 768, 32, 60}}
+            << DisplayMode{1920, 1080, 16, 60} << QSize(1024, 768) << 2;
+        QTest::newRow("a display that gives no rate")
+            << Modes{{1920, 1080, 32, 0}, {1024, 768, 32, 0}} << DisplayMode{1920, 1080, 32, 0}
+            << QSize(1024, 768) << 1;
+        QTest::newRow("no modes listed: no change")
+            << Modes{} << desktop << QSize(1920, 1080) << -1;
     }
 
     void choose()
     {
         QFETCH(Modes, modes);
+        QFETCH(DisplayMode, current);
         QFETCH(QSize, wanted);
         QFETCH(int, chosen);
-        // Every row has at least the desktop's mode, so modes.first() never meets an empty list.
-        const auto mode = chooseDisplayMode(modes, modes.first(), wanted.width(), wanted.height());
+        const auto mode = chooseDisplayMode(modes, current, wanted.width(), wanted.height());
         // Rows with -1 expect no mode at all, which leaves the screen as it is.
         QCOMPARE(mode.has_value(), chosen >= 0);
         if (mode)
@@ -55,12 +77,14 @@
         // Reported out of order, at two rates, at other depths and too small.
         const Modes modes{{1920, 1080, 32, 60}, {1280, 1024, 32, 60}, {800, 600, 32, 60},
                           {1024, 768, 32, 60},  {1024, 768, 32, 75},  {1280, 720, 32, 60},
-                          {640, 480, 32, 60},   {640, 400, 32, 60},   {1152, 864, 16, 60}};
+                          {640, 480, 32, 60},   {640, 400, 32, 60},   {480, 640, 32, 60},
+                          {1152, 864, 16, 60}};
         QMap<QString, QSizeF> list;
         addResolutions(list, modes);
         // Sizes are zero-padded to four digits so that the map's string order is the numeric one
-        // ("0640x0480" before "1024x0768"). 640x400 and the 16-bit 1152x864 are not listed, and
-        // 1024x768 at two rates gives one entry.
+        // ("0640x0480" before "1024x0768"). 640x400 is too low, 480x640 too narrow and 1152x864
+        // only there at 16 bits, so none of them is listed, and 1024x768 at two rates gives one
+        // entry.
         QCOMPARE(list.keys(), (QStringList{"0640x0480", "0800x0600", "1024x0768", "1280x0720",
                                            "1280x1024", "1920x1080"}));
         QCOMPARE(list.value("0800x0600"), QSizeF(800, 600));
@@ -71,6 +95,10 @@
         // A 144 Hz mode is still added and, as the widest, sorts last.
         addResolutions(list, Modes{{2560, 1440, 32, 144}});
         QCOMPARE(list.lastKey(), QString("2560x1440"));
+        // It joins the six that were there, and an empty list of modes changes nothing.
+        QCOMPARE(list.size(), 7);
+        addResolutions(list, Modes{});
+        QCOMPARE(list.size(), 7);
     }
 };
 
